The panel tests check the roof, building form and canopy shape radio groups only in part. After a choice they look at one or two radios, although the comment says that all the others return to black and regular. The arc roof and the windward-open form are never chosen. A radio that stays checked or bold beside the new choice could therefore go unnoticed, and the user would see two selected buttons. For every choice in the three groups, the tests should confirm that the chosen radio alone is checked, navy and bold, and that the choice is recorded.

The roof test selects the canopy and then makes six checks on radios. They cover checked, fontColour and fontBold for canopyRoofRadio and monoPitchRoofRadio. The roof group has two more radios, gableRoofRadio and arcRoofRadio, and nothing looks at them at this point. The comment above says that "the others" return to black and regular, so the checks prove less than the comment states.

The other two groups are covered more thinly. After leewardOpen the test asks only that leewardOpenFormRadio is bold and that closedFormRadio is unchecked. It does not ask whether leewardOpenFormRadio is checked or navy, whether closedFormRadio lost its bold font, or what windwardOpenFormRadio looks like. After wing it asks only that wingCanopyRadio is checked and that gableCanopyRadio is not bold. Each of these tests samples at most one property from each radio, so a half-updated group can pass.

The important property of a radio group concerns the group as a whole: exactly one member is selected, and its highlight agrees with its checked flag. I want to state that property once and apply it to a list of radios. Writing out three expectations per radio at each call would take twelve lines for one roof choice, and such blocks are easily left incomplete. A small function that receives the group and the expected radio keeps each call to one line.

Each group gets a short function that returns pointers to its radios in a given form. I prefer pointers to copies because the comparison with the expected radio can then use identity, and the expected radio is simply named at the call, as in form.canopyRoofRadio. An index would also work, but the reader would have to count positions in the list. The failure message carries the name of the radio under inspection and the name of the expected one, so a failure inside a loop still identifies its case.

With canopy as the input, the present lines make six radio expectations over two radios. The new call makes twelve over four: canopyRoofRadio must be checked, kNavy and bold, and the other three must be unchecked, kBlack and regular. The six expectations being replaced are all among those twelve, so no check is lost. For leewardOpen the count goes from two to nine, and for wing from two to six, again with the old expectations included.

To see what this catches, suppose select_building_form unchecked closedFormRadio but left it navy and bold. The present lines would pass, because closedFormRadio.checked is false and leewardOpenFormRadio.fontBold is true. Under the new lines closedFormRadio is expected to be kBlack with fontBold false, so two expectations fail, and both messages name closedFormRadio and leewardOpenFormRadio. I do not believe that the program has this fault. The point is that the test should be able to detect it.

Better checks on the existing choices still leave arc and windwardOpen unselected, so I also add a test that goes through every choice of each group. It uses one form for all three loops instead of a fresh form for each choice. This matters because a fresh form always starts from the default radio, so a radio left behind by an earlier non-default choice would never show up. Each loop ends with the default choice, which also covers the return to the radio that is selected at the start.

The roof loop goes from canopy to gable, then arc, then monoPitch. At the arc step gableRoofRadio has just been selected and must be cleared, a transition that the existing test does not make. At each step the test also compares the stored value in form.state with the value passed in, so a radio wired to the wrong code fails even if its highlight is right. The header for these functions says that each click behaviour stores the code, ticks its radio and sets the highlight, and highlight_radio gives navy and bold to a checked radio and black and regular to the rest. The expectations follow from that.

I leave picture files out of the new loops. The existing test already pins the pictures for canopy, gable, leewardOpen and wing, and those expectations stay as they are. The file names for the arc roof and the windward-open form would have to be checked against the data folder first, and guessing them would make the test unreliable. Which radio is selected is a separate question from which picture is loaded.

The supporting changes are small. The lists need the vector header, and the pairs of choice and radio need the utility header. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Only test code is involved, so the form behaves exactly as before.

@@ -6,6 +6,9 @@
  * defaults. set_spin_value and set_spin_text also run the change behaviour tied to the spin, so
  * dependent fields move with them.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "form/key_filter.h"
@@ -16,6 +19,33 @@
 
 namespace korvex::form {
 namespace {
+
+using RadioGroup = std::vector<const RadioButton*>;
+
+RadioGroup roof_type_radios(const InputForm& form) {
+    return {&form.monoPitchRoofRadio, &form.gableRoofRadio, &form.arcRoofRadio,
+            &form.canopyRoofRadio};
+}
+
+RadioGroup building_form_radios(const InputForm& form) {
+    return {&form.closedFormRadio, &form.windwardOpenFormRadio, &form.leewardOpenFormRadio};
+}
+
+RadioGroup canopy_shape_radios(const InputForm& form) {
+    return {&form.gableCanopyRadio, &form.wingCanopyRadio};
+}
+
+// The selected radio is checked, navy and bold; every other radio of the group is unchecked, black
+// and regular.
+void expect_only_selected(const RadioGroup& group, const RadioButton& selected) {
+    for (const RadioButton* radio : group) {
+        const bool expected = radio == &selected;
+        const std::string where = radio->name + " with " + selected.name + " selected";
+        EXPECT_EQ(radio->checked, expected) << where;
+        EXPECT_EQ(radio->fontColour, expected ? kNavy : kBlack) << where;
+        EXPECT_EQ(radio->fontBold, expected) << where;
+    }
+}
 
 TEST(UnitWeight, FollowsDeckAndSurface) {
     // Indexed [deck][surface]. For example, deck 1 with surface 1 expects "172" and with surface 0
@@ -135,12 +165,7 @@
     EXPECT_TRUE(form.canopyShapeGroup.visible);
     EXPECT_FALSE(form.buildingFormGroup.visible);
     EXPECT_EQ(form.roofPicture.pictureFile, "Independent_roof.bmp");
-    EXPECT_TRUE(form.canopyRoofRadio.checked);
-    EXPECT_FALSE(form.monoPitchRoofRadio.checked);
-    EXPECT_EQ(form.canopyRoofRadio.fontColour, kNavy);
-    EXPECT_TRUE(form.canopyRoofRadio.fontBold);
-    EXPECT_EQ(form.monoPitchRoofRadio.fontColour, kBlack);
-    EXPECT_FALSE(form.monoPitchRoofRadio.fontBold);
+    expect_only_selected(roof_type_radios(form), form.canopyRoofRadio);
 
     select_roof_type(form, calc::RoofType::gable);
     EXPECT_TRUE(form.buildingFormGroup.visible);
@@ -153,13 +178,41 @@
     select_building_form(form, calc::BuildingForm::leewardOpen);
     EXPECT_EQ(form.state.buildingForm, calc::BuildingForm::leewardOpen);
     EXPECT_EQ(form.buildingFormPicture.pictureFile, "Shape_leeward.bmp");
-    EXPECT_TRUE(form.leewardOpenFormRadio.fontBold);
-    EXPECT_FALSE(form.closedFormRadio.checked);
+    expect_only_selected(building_form_radios(form), form.leewardOpenFormRadio);
     select_canopy_shape(form, calc::CanopyShape::wing);
     EXPECT_EQ(form.state.canopyShape, calc::CanopyShape::wing);
     EXPECT_EQ(form.canopyShapePicture.pictureFile, "Shape_wing_roof.bmp");
-    EXPECT_TRUE(form.wingCanopyRadio.checked);
-    EXPECT_FALSE(form.gableCanopyRadio.fontBold);
+    expect_only_selected(canopy_shape_radios(form), form.wingCanopyRadio);
+}
+
+TEST(RoofGroups, EveryChoiceSelectsItsRadioAlone) {
+    // One form serves all choices, so a radio left over from the choice before would show. Each
+    // loop ends on the default, which covers the way back to it.
+    InputForm form;
+    for (const auto& [type, radio] :
+         {std::pair{calc::RoofType::canopy, &form.canopyRoofRadio},
+          std::pair{calc::RoofType::gable, &form.gableRoofRadio},
+          std::pair{calc::RoofType::arc, &form.arcRoofRadio},
+          std::pair{calc::RoofType::monoPitch, &form.monoPitchRoofRadio}}) {
+        select_roof_type(form, type);
+        EXPECT_EQ(form.state.roofType, type) << radio->name;
+        expect_only_selected(roof_type_radios(form), *radio);
+    }
+    for (const auto& [buildingForm, radio] :
+         {std::pair{calc::BuildingForm::windwardOpen, &form.windwardOpenFormRadio},
+          std::pair{calc::BuildingForm::leewardOpen, &form.leewardOpenFormRadio},
+          std::pair{calc::BuildingForm::closed, &form.closedFormRadio}}) {
+        select_building_form(form, buildingForm);
+        EXPECT_EQ(form.state.buildingForm, buildingForm) << radio->name;
+        expect_only_selected(building_form_radios(form), *radio);
+    }
+    for (const auto& [shape, radio] :
+         {std::pair{calc::CanopyShape::wing, &form.wingCanopyRadio},
+          std::pair{calc::CanopyShape::gable, &form.gableCanopyRadio}}) {
+        select_canopy_shape(form, shape);
+        EXPECT_EQ(form.state.canopyShape, shape) << radio->name;
+        expect_only_selected(canopy_shape_radios(form), *radio);
+    }
 }
 
 TEST(Layout, DirectLoadsShrinkTheWindow) {
